PumpDdeRequests limits a frame only by the number of requests, so a few slow ones can stall the frame thread. Limit the time a call spends on starting requests too, leave the rest for later calls, and still let every call take one waiting request.

PumpDdeRequests loops up to kRequestsPerPump times, which is 16, and leaves early only when nng_recvmsg finds nothing waiting. The callback runs inside this function on the frame thread, so the time it takes is added to the frame. The count says nothing about that time: sixteen trivial requests are harmless, while three expensive ones already cause a visible hitch.

I want to keep the count and add a time budget beside it. Lowering kRequestsPerPump would slow down cheap bursts and still not bound the expensive case. Running the callback on another thread would break the promise that whatever it changes needs no lock. A budget of 4 ms is a modest share of a 60 Hz frame, and steady_clock is the right clock because adjustments to the system time do not affect it. The budget cannot interrupt a callback that is already running, so a single slow request still costs its full duration; it only prevents further requests from being started after it.

The position of the check matters. It has to come before nng_recvmsg, because a message that has been received and then abandoned would be lost and leaked. It also has to skip the first pass, so that a thread descheduled right after reading the start time still takes one waiting request and the queue always advances. With three requests waiting that take 10 ms each, one call today handles all three and takes about 30 ms. With the budget, the first call handles one, sees 10 ms against 4 ms and returns, so the three are spread over three calls. Sixteen requests of 0.1 ms each need about 1.6 ms and are still handled in one call.

What a caller can notice is that one call may now leave requests waiting even when there are fewer than sixteen. The handler's caller already pumps whenever it has an instance, probably once per frame, so the remainder is picked up soon. Whether a waiting request survives its sender disconnecting still has to be checked in NNG, although the same question already exists for requests beyond the sixteenth. A test should use a callback that sleeps well past 4 ms, queue several requests, and expect one execute per call with none lost while the sender stays connected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,8 +26,11 @@
 
 namespace {
 
-// A frame answers at most this many requests; the rest wait for the next.
+// A frame takes at most this many requests; the rest wait for the next.
 constexpr int kRequestsPerPump = 16;
+// Once a frame has spent this long on requests it starts no further one, so that a few slow
+// callbacks do not add up to a visible stall. A callback that is already running is not cut short.
+constexpr std::chrono::milliseconds kPumpBudget{4};
 
 struct Instance {
   DdeCallback callback = nullptr;
@@ -110,7 +114,11 @@
 void PumpDdeRequests(uint32_t id) {
   const std::shared_ptr<Instance> instance = Find(id);
   if (!instance || !instance->open || instance->service.empty()) return;
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequestsPerPump; ++i) {
+    // Checked before the receive, so a request left for the next frame stays queued in NNG. The
+    // first pass skips the check: each call takes one waiting request, however late it runs.
+    if (i > 0 && std::chrono::steady_clock::now() - start >= kPumpBudget) return;
     nng_msg* message = nullptr;
     if (nng_recvmsg(instance->socket, &message, NNG_FLAG_NONBLOCK) != 0) return;
     const uint32_t pipe = nng_msg_get_pipe(message).id;
